In `_header_footer_config`, the footer entry and the body section rule each spell out the same page-number font, size, position and fallback format. Define these values once, so that the two cannot drift apart, and keep the returned configuration exactly as it is.

`_header_footer_config` describes the footer's page number twice. The `footer` map lists `font_name`, `font_size`, `page_position` and `page_num_format` from `footer_font`, `footer_size`, `footer_position` and `footer_format`. The `rule` lambda then builds a map from the same footer values for the section rules. The fallback is duplicated too: both `footer` and the `body` rule test `footer_format.isEmpty()` and substitute 阿拉伯数字. The rules are enabled only when `section_count > 1`, so if someone changed one copy of the fallback and missed the other, documents with one section and documents with several could be numbered differently.

I resolve the fallback where the format is read, so that `footer_format` always holds a usable name from then on. `footer` then starts as `rule(footer_format)` and gains its one extra key, `enabled`, while `body` becomes `rule(footer_format)`. A separate helper for the fallback alone would still leave the list of footer values written twice, and `rule` already exists for that list. The `preface` rule keeps its own fallback, 罗马数字（大写）, because it depends on `front_format`, which is a different input.

Take a map without `footer.page_format` and a `section_count` of 2. Today `footer_format` is empty, and two separate conditionals each give 阿拉伯数字, one for `footer` and one for `body`. With the change, `footer_format` is already 阿拉伯数字 and both maps receive it. If the map says 中文数字, both places get 中文数字 before and after.

The result is a `QVariantMap`, which orders entries by key, so inserting `enabled` last makes no difference to anyone reading it. The one thing to check is that `rule` stores the position and the format under the same key names that `footer` uses today. Tests already call `_header_footer_config` directly, so a useful assertion there is that `footer` without `enabled` equals the `body` rule, both with a stated format and with none.

@@ -239,16 +239,12 @@
     if (const auto mm = tv::_distance_mm(value_of(data, QStringLiteral("header.distance"))))
         header.insert(QStringLiteral("top_margin"), *mm);
 
-    const QString footer_format = value_of(data, QStringLiteral("footer.page_format"));
+    const QString stated_format = value_of(data, QStringLiteral("footer.page_format"));
+    const QString footer_format = stated_format.isEmpty() ? QStringLiteral("阿拉伯数字") : stated_format;
     const QString footer_font = font_name(QStringLiteral("footer.font"));
     const double footer_size = font_size(QStringLiteral("footer.font"));
     const QString footer_position = alignment(QStringLiteral("footer.alignment"));
-    QVariantMap footer{{QStringLiteral("enabled"), footer_on},
-                       {QStringLiteral("font_name"), footer_font},
-                       {QStringLiteral("font_size"), footer_size},
-                       {QStringLiteral("page_position"), footer_position},
-                       {QStringLiteral("page_num_format"),
-                        footer_format.isEmpty() ? QStringLiteral("阿拉伯数字") : footer_format}};
+    // The page-number values the footer and the section rules share.
     // No page start: each section keeps where its count starts (a front
     // matter counted with the chapters goes on counting into them).
     auto rule = [&](const QString& format) {
@@ -257,10 +253,12 @@
                            {QStringLiteral("font_name"), footer_font},
                            {QStringLiteral("font_size"), footer_size}};
     };
+    QVariantMap footer = rule(footer_format);
+    footer.insert(QStringLiteral("enabled"), footer_on);
     QVariantMap rules{
         {QStringLiteral("enabled"), section_count > 1},
         {QStringLiteral("preface"), rule(front_format.isEmpty() ? QStringLiteral("罗马数字（大写）") : front_format)},
-        {QStringLiteral("body"), rule(footer_format.isEmpty() ? QStringLiteral("阿拉伯数字") : footer_format)}};
+        {QStringLiteral("body"), rule(footer_format)}};
     return {{QStringLiteral("enabled"), true},
             {QStringLiteral("separate_font_kinds"), true},
             {QStringLiteral("keep_unset"), true},
